Data assets that refer to each other in a circle are not loaded safely. If A names B and B names A, B's OnLoaded() runs while A is still missing fields. If A is then refused, B stays cached and keeps pointing at the half-filled A, so later loads of B silently return broken data. OnLoaded() should run for the members of such a circle only once all of them have their fields, and a refused asset should not leave behind cached assets that refer to it through their fields. Assets without circular references should load exactly as before.

LoadAssetOfType puts a new asset into cache.assets before it reads the asset's fields. That early entry is what lets two assets name each other without endless recursion: when B, loaded from inside A's Fields(), asks for A, it gets the cached pointer. The price is that B holds an A that is only partly filled, and nothing in the present code remembers this.

The first consequence concerns OnLoaded(). It is called as soon as the asset's own fields are read, so B's call happens while A's Fields() is still on the stack. The present comment even says so. But ScriptableObject promises that OnLoaded() is called once all fields are read, and an override that derives something from a partner asset will reasonably rely on the partner being complete.

A concrete case: A's Fields() asks for "partner" and then "count", its file says partner B and count 3, and the default count is 0. B's file names A as its partner. Under the present lines, loading A starts B, B receives A, and B's OnLoaded() sees count 0. Only afterwards does A read 3 and get its own OnLoaded(). With the new lines B's call waits, A reads 3, and then B's and A's OnLoaded() run in that order, both seeing 3.

The second consequence is worse because it lasts. Suppose A's file has "three" where the whole number belongs. A throws LoadError, the catch block logs it and erases A's entry, and the caller gets null. B, however, was completed and cached during A's load, and its pointer still leads to the refused A with count 0. The next LoadAsset for B is a plain cache hit, so it returns that broken pair without any error.

The simplest idea is to hold back all OnLoaded() calls until the outermost load ends. I reject it because it also changes plain, non-circular references: today, when A names B and B names nothing else, B is completely ready by the time A reads its next field, and an asset's Fields() may depend on that. Removing the early cache entry is no option either, since circular references would then recurse without end.

So I need to know, for each asset, whether it refers directly or indirectly to one that is still being read. An AssetLoad object represents one load in progress, knows the load around it, and has a depth: 0 for the outermost, 1 for the one inside it, and so on. Its waitsFor_ starts at its own depth and drops whenever the asset receives a pointer to something unfinished further out. This is the usual way of finding strongly connected components during a depth-first walk, and it needs no second pass over the assets.

The place where a reference to an unfinished asset appears is the cache hit, so NoteReference is called there. If the asset is being read by an enclosing load, the current reader waits for that load's depth. If the asset has its fields but is itself waiting, the reader inherits what that asset waits for. I record this only after the type check succeeds, because a caller that gets null holds no reference. An asset that names itself reaches its own depth, which changes nothing.

When a load finishes with waitsFor_ still equal to its depth, nothing outside it is missing, and OnLoaded() runs for it and every asset that waited on it. Otherwise the asset joins the waiting list and passes its waitsFor_ to the load around it. The assets that waited on it must take over the same value at that point. Without that, an old depth could later belong to an unrelated load, and a third asset naming one of them would be treated as complete too early.

Order deserves care. Today OnLoaded() follows the order in which assets finish reading their fields, so for an A that names B and then C, with both naming A, the calls go B, C, A. I keep the waiting list in finishing order, which preserves that sequence. For an asset without circular references the group has one member, and its OnLoaded() runs at the same moment as now.

On failure, the destructor of an unfinished AssetLoad takes its asset out of the cache together with everything that began waiting during its load. This is slightly cautious: in a chain from A to B to C and back to A, a failure of B also drops C, although C names only A. Apart from B's failed load nothing refers to C yet, so the cost is one more read if someone asks for it. Assets that B loaded and that wait for nobody stay cached, as they do now.

Doing the cleanup in a destructor also covers an exception other than LoadError. The present catch block handles LoadError alone, so anything else passing through would leave the half-filled asset in the cache. With nested bookkeeping that would be worse still, because State() would keep a pointer to a load that no longer exists. Unwinding now restores innermost and the waiting list in every case, while the exception itself still travels to the caller.

OnLoaded() may itself load assets or throw. For that reason Finish() copies the group out and shortens the waiting list before the first call, so a load started from an OnLoaded() finds consistent state. An exception from OnLoaded() still leaves LoadAssetOfType as it does today. For an asset that waited, it now surfaces at the end of the load that completes the circle, rather than in the middle of another asset's fields.

How an asset field stores its reference is up to its codec, which probably uses the shared_ptr that LoadAsset returns. Two assets that own each other this way keep each other alive once they leave the cache, which is already so when ClearCache() drops a circle. I leave ownership to the asset types. ClearCache() also leaves the record of loads in progress alone, since those loads empty it themselves as they end.

Tests should use a small asset type with a partner field followed by a number, and record in OnLoaded() what each asset sees. They should pin that both members of a circle see final numbers, that the order is B then A, and that a second load returns the same object without another OnLoaded(). A refused A should leave neither name cached, so that correcting A's file and loading B gives a complete pair. A one-way reference should still show B's OnLoaded() running before A's next field is read.

@@ -4,11 +4,16 @@
  * is then checked for shape. Templates stay JSON for SceneLoader to plan from, while a data asset
  * becomes an object made by the factory registered for its "type" and filled through a
  * FieldVisitor. Factories therefore have to be added to AssetRegistry before the first asset of
- * their type is loaded.
+ * their type is loaded. Data assets may refer to each other in a circle: OnLoaded() then waits
+ * until all of the circle have their fields, and a refused asset takes those waiting for it out of
+ * the cache with it.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/FieldVisitor.h"
@@ -19,6 +24,15 @@
 
 namespace stage {
 namespace {
+
+class AssetLoad;
+
+// An asset whose fields are read but whose OnLoaded() has to wait, because it refers, directly or
+// through other assets, to one that is still being read.
+struct WaitingAsset {
+    std::shared_ptr<ScriptableObject> asset;
+    size_t waitsFor = 0;  // the depth of the outermost AssetLoad it needs
+};
 
 struct Cache {
     // Map nodes do not move when others are added, so the pointers LoadTemplate() hands out stay
@@ -27,6 +41,10 @@
     std::map<std::string, std::shared_ptr<ScriptableObject>, std::less<>> assets;
     std::map<std::string, std::function<std::unique_ptr<ScriptableObject>()>, std::less<>>
         assetTypes;
+    // The load whose fields are being read right now; null outside of any.
+    AssetLoad* innermost = nullptr;
+    // In the order their fields were finished, which is the order OnLoaded() is called in.
+    std::vector<WaitingAsset> waiting;
 };
 
 Cache& State() {
@@ -43,6 +61,94 @@
 
 private:
     std::string label_;
+};
+
+// One data asset from its early cache entry until its fields are read. Loads nest: a field that
+// names another asset starts a load inside this one. A load destroyed before Finish(), by an early
+// return or an exception, takes back what it left in the cache.
+class AssetLoad {
+public:
+    explicit AssetLoad(std::shared_ptr<ScriptableObject> asset)
+        : asset_(std::move(asset)),
+          outer_(State().innermost),
+          depth_(outer_ != nullptr ? outer_->depth_ + 1 : 0),
+          waitsFor_(depth_),
+          firstWaiting_(State().waiting.size()) {
+        // Cached before its fields are read, so assets that refer to each other load once.
+        State().assets[asset_->name()] = asset_;
+        State().innermost = this;
+    }
+    ~AssetLoad() {
+        if (finished_) {
+            return;
+        }
+        Cache& cache = State();
+        cache.innermost = outer_;
+        cache.assets.erase(asset_->name());
+        // Those that began to wait during this load may point at the refused asset. One that waits
+        // only for an outer asset goes too; it is read again when asked for.
+        for (const WaitingAsset& waiting : std::span(cache.waiting).subspan(firstWaiting_)) {
+            cache.assets.erase(waiting.asset->name());
+        }
+        cache.waiting.resize(firstWaiting_);
+    }
+    AssetLoad(const AssetLoad&) = delete;
+    AssetLoad& operator=(const AssetLoad&) = delete;
+
+    // Tells the load being read, if any, that it was handed `asset` from the cache.
+    static void NoteReference(const ScriptableObject& asset) {
+        const Cache& cache = State();
+        AssetLoad* const reader = cache.innermost;
+        if (reader == nullptr) {
+            return;
+        }
+        for (const AssetLoad* load = reader; load != nullptr; load = load->outer_) {
+            if (load->asset_.get() == &asset) {
+                reader->WaitFor(load->depth_);
+                return;
+            }
+        }
+        for (const WaitingAsset& waiting : cache.waiting) {
+            if (waiting.asset.get() == &asset) {
+                reader->WaitFor(waiting.waitsFor);
+                return;
+            }
+        }
+    }
+
+    // The fields are read: calls OnLoaded() on this asset and on those that waited for it, or
+    // leaves them all to the outer load they still need.
+    void Finish() {
+        Cache& cache = State();
+        cache.waiting.push_back({asset_, waitsFor_});
+        finished_ = true;
+        cache.innermost = outer_;
+        const auto mine = std::span(cache.waiting).subspan(firstWaiting_);
+        if (waitsFor_ < depth_) {
+            // What waited for this asset now waits for the same load as this asset does.
+            for (WaitingAsset& waiting : mine) {
+                waiting.waitsFor = waitsFor_;
+            }
+            outer_->WaitFor(waitsFor_);
+            return;
+        }
+        // Off the list before the first call, since OnLoaded() may load assets itself.
+        const std::vector<WaitingAsset> group(mine.begin(), mine.end());
+        cache.waiting.resize(firstWaiting_);
+        for (const WaitingAsset& loaded : group) {
+            loaded.asset->OnLoaded();
+        }
+    }
+
+private:
+    void WaitFor(size_t depth) { waitsFor_ = std::min(waitsFor_, depth); }
+
+    std::shared_ptr<ScriptableObject> asset_;
+    AssetLoad* outer_;
+    size_t depth_;         // 0 for the outermost load
+    size_t waitsFor_;      // its own depth while it needs no outer load
+    size_t firstWaiting_;  // where the assets that began to wait during this load start
+    bool finished_ = false;
 };
 
 std::optional<nlohmann::json> ParseResource(std::string_view name) {
@@ -145,7 +251,11 @@
     if (const auto it = cache.assets.find(name); it != cache.assets.end()) {
         // Callers share one object, so a change made through one pointer is seen through the
         // others.
-        return isType(*it->second) ? it->second : nullptr;
+        if (!isType(*it->second)) {
+            return nullptr;
+        }
+        AssetLoad::NoteReference(*it->second);
+        return it->second;
     }
     const auto document = ParseResource(name);
     if (!document) {
@@ -163,8 +273,8 @@
         return nullptr;
     }
     asset->name_ = std::string(name);
-    // Cached before its fields are read, so assets that refer to each other load once.
-    cache.assets[std::string(name)] = asset;
+    // Puts the asset into the cache, and takes it out again unless Finish() is reached below.
+    AssetLoad load(asset);
     try {
         AssetContext context(label);
         FieldVisitor visitor(*document, context);
@@ -173,14 +283,14 @@
         visitor.RefuseUnknownFields({"type"});
     } catch (const LoadError& error) {
         Log::Error(label + ": " + type + ": " + error.what());
-        // Takes back the early cache entry; otherwise the next call would get a half-filled asset
-        // instead of reading the file again.
-        cache.assets.erase(std::string(name));
-        return nullptr;
-    }
-    // Runs once per load, not on a cache hit. When A refers to B and B back to A, B receives A
-    // while A is still being filled, and B's OnLoaded() runs before A's.
-    asset->OnLoaded();
+        // `load` takes back the early cache entry and those of the assets waiting for this one;
+        // otherwise a later call would get a half-filled asset instead of reading the file again.
+        return nullptr;
+    }
+    // OnLoaded() runs once per load, not on a cache hit. When A refers to B and B back to A, B
+    // receives A while A is still being filled, so B's OnLoaded() waits until A has its fields
+    // and then runs just before A's.
+    load.Finish();
     // On a mismatch the asset stays cached, so a later call that asks for its real type gets it
     // without another read.
     if (!isType(*asset)) {
@@ -191,7 +301,8 @@
 }
 
 // Pointers from LoadTemplate() dangle after this, while assets someone still holds live on through
-// their shared_ptr. Registered factories are kept.
+// their shared_ptr. Registered factories are kept, and so is the record of loads in progress,
+// which empties itself as they end.
 void Resources::ClearCache() {
     SceneLoader::ForgetPlans();  // they point into the templates
     State().templates.clear();
